The seconds argument of `wait` and `query` is not the limit that the probe applies. A word such as `abc` counts as 0 seconds, `-1` and very large numbers turn into an unrelated length of time, and a query on a window that is slow to reply can run many seconds past its limit. A seconds argument that is not a plain decimal number, or is too large to hold, should be refused as a bad command line with exit code 2. Accepted limits should hold at full length, and a query should keep to its limit once the window is found, typing included.

The seconds argument passes through three stages: `Seconds` converts it, `WaitForWindow` and `Query` compare the elapsed time with it, and the message time-outs inside `ReadText` and `WriteText` decide how long one step can block. Each stage can lose the value that the user typed. A script that drives the tool then gets exit code 1 for a typing mistake, or waits much longer than it asked for.

The first stage is `Seconds`, which calls `std::strtoul` with a null end pointer and casts the result. Nothing checks whether any digit was read or whether text follows the digits. `abc` therefore becomes 0, and `5x` becomes 5. `-1` is accepted too, because `strtoul` negates in the unsigned type, so it becomes 4294967295. The comment at the top promises exit code 2 for a bad command line, but none of these inputs gets it.

The second stage is the comparison `GetTickCount() - start > seconds * 1000`. All operands are 32 bits wide, so the product wraps. With `wait 4294968` the product is 4294968000, which wraps to 704, and the probe gives up after about 0.7 seconds. With `-1` the wrapped product is 4294966296 milliseconds, which is more than 49 days. The subtraction on the left handles the wrap of the tick counter itself correctly; only the right side is wrong.

The third stage is blocking. `ReadText` sends WM_GETTEXTLENGTH and then WM_GETTEXT, and each may take up to `kMessageTimeoutMs`, which is 5000. The loop in `Query` looks at the clock only after `ReadText` returns. The two `WriteText` calls before the loop have the same 5000 ms each, and they run before `start` is even taken. SMTO_ABORTIFHUNG ends a call early when the system already regards the thread as hung, but a thread that is merely slow can use the whole time-out.

As an example, take `query` with a limit of 6 seconds and a window thread that becomes busy shortly before the limit. A read that begins at 5.9 seconds can block for 5 seconds on the first message, so the time-out is reported at almost 11 seconds. If the first message is answered late and the second is not answered, it takes longer still. With the time-out derived from what is left, the same read gets about 100 ms for each message, and the report comes a few tenths of a second after the limit.

I want one object that owns the end of the wait, because both loops and the message calls need the same answer. A small `Deadline` class stores the end as a GetTickCount64 value, with the multiplication done in ULONGLONG. Any DWORD number of seconds then fits without wrapping. The file already uses QueryFullProcessImageNameA, which needs the same Windows generation as GetTickCount64, so this sets no new requirement on the system.

Capping the argument at a largest value that still fits 32 bits would be smaller, but it would silently replace the user's number with another one. It would also do nothing about the blocking messages. Merely lowering `kMessageTimeoutMs` is no better, since a long query on a slow machine should keep its tolerance of 5 seconds per message. What is needed is a time-out that shrinks only towards the end of the wait.

`MessageTimeoutMs` therefore returns the time left, but no more than 5000 and no less than 100. The lower bound matters because the loop always takes one more look when the limit is almost reached, and a time-out of 0 or 1 ms could make that look fail against a healthy window. The price is a small overrun: a last pass can consist of one 100 ms sleep and two messages of 100 ms each. I accept that, since the alternative is to drop an answer that is already there.

`Passed` uses a strict comparison, as the present condition does. With `wait 0`, the probe looks once, and if the clock has not moved on it sleeps and looks again. Using `>=` would quietly reduce that to a single look, and nothing in this change calls for it.

In `Query` the deadline has to be created before the two `WriteText` calls, so that typing counts against the limit. This is a visible shift: today the clock starts after the click is posted. I think it is the right meaning, since the caller wants to know how long the probe may occupy the script once the window exists. The wait for the window itself stays separate with its fixed 30 seconds, and the comment at the top should say so. A very short limit such as 0 now leaves each write only 100 ms instead of 5 seconds, which follows from the same rule.

`WriteText` is also called by `StartQuery`, which takes no seconds from the user. I do not want to change how long that command tolerates a slow window, so `WriteText` receives a time-out in milliseconds, and `StartQuery` passes `kMessageTimeoutMs` as before. `ReadText` receives the deadline itself, because it sends two messages and the second must be limited by what the first has left over.

For the conversion I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow directly, and it returns the position where it stopped. If that position is not the end of the argument, the argument is refused. The file already writes through the non-const `data()` of `std::string`, so it is built as C++17 and `<charconv>` is available. `+30` and a number with a leading blank are refused as well, which fits "plain decimal number". The `<cstdlib>` include was there for `strtoul`, so it can go.

The new `ReadSeconds` needs a way to report failure, so it returns a bool and leaves the default in place when the argument is absent. `main` sets 30 for `wait` and 60 for `query`, the same defaults as now. The check in the `query` branch should come before `WaitForWindow`, because a bad command line ought to be refused at once and before anything is typed into the tool. `query 123 abc` today waits for the window, presses the button and very likely fails after one poll; afterwards it prints which argument is wrong and returns 2.

A test can pin the parsing without the tool running. `wait` with `abc`, `5x`, `-1`, an empty argument and 4294967296 should each return 2 immediately, while `wait 1` for an exe that does not run should return 1 after about one second. `wait 4294968` should still be waiting well after 0.7 seconds. For the blocking part, a small window with the expected title and controls whose thread sleeps during a query would show that the probe ends close to its limit. An ordinary query with a generous limit should print its result exactly as before.

@@ -5,16 +5,20 @@
 //   probe EXE close                     closes the window
 // EXE is the file name of the running exe (ExpressQuery.exe): test programs that build the same
 // window in process may be open at the same time, with the same title.
+// [seconds] is a plain decimal number; without it the limit is 30 for wait and 60 for query. The
+// limit of a query runs from the moment the window is found (at most 30 seconds are spent on
+// finding it) and covers typing the number as well as waiting for the answer.
 // Exit code 0 on success, 1 on a time-out or a missing window, 2 on a bad command line.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +30,29 @@
 constexpr int kNumberFieldId = 504;
 constexpr int kResultFieldId = 505;
 constexpr UINT kMessageTimeoutMs = 5000;
+// Even the last look of a wait gives the window this long to reply.
+constexpr UINT kLeastMessageTimeoutMs = 100;
+
+// The end of a wait, `seconds` after the construction. Counted in 64 bits, so that the
+// milliseconds of any DWORD number of seconds fit.
+class Deadline {
+ public:
+  explicit Deadline(DWORD seconds) : end_(GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000) {}
+
+  bool Passed() const { return GetTickCount64() > end_; }
+
+  // The time-out for one message: what is left of the wait, kept between the two limits above.
+  UINT MessageTimeoutMs() const {
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG left = now < end_ ? end_ - now : 0;
+    if (left > kMessageTimeoutMs) return kMessageTimeoutMs;
+    if (left < kLeastMessageTimeoutMs) return kLeastMessageTimeoutMs;
+    return static_cast<UINT>(left);
+  }
+
+ private:
+  ULONGLONG end_;
+};
 
 bool EndsWithNoCase(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && _stricmp(text.c_str() + text.size() - end.size(), end.c_str()) == 0;
@@ -49,24 +76,26 @@
 }
 
 HWND WaitForWindow(const std::string& exe, DWORD seconds) {
-  const DWORD start = GetTickCount();
+  const Deadline deadline(seconds);
   for (;;) {
     if (HWND window = FindToolWindow(exe)) return window;
-    if (GetTickCount() - start > seconds * 1000) return nullptr;
+    if (deadline.Passed()) return nullptr;
     Sleep(100);
   }
 }
 
 // Another process's edit text: WM_GETTEXT is marshalled across processes, GetWindowTextA is not.
-bool ReadText(HWND control, std::string& text) {
+// Each of the two messages waits no longer than `deadline` leaves for it.
+bool ReadText(HWND control, std::string& text, const Deadline& deadline) {
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutA(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &length)) {
+  if (!SendMessageTimeoutA(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, deadline.MessageTimeoutMs(),
+                           &length)) {
     return false;
   }
   std::string buffer(length + 1, '\0');
   DWORD_PTR copied = 0;
   if (!SendMessageTimeoutA(control, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                           SMTO_ABORTIFHUNG, kMessageTimeoutMs, &copied)) {
+                           SMTO_ABORTIFHUNG, deadline.MessageTimeoutMs(), &copied)) {
     return false;
   }
   buffer.resize(copied < buffer.size() ? copied : buffer.size() - 1);
@@ -74,10 +103,10 @@
   return true;
 }
 
-bool WriteText(HWND control, const char* text) {
+bool WriteText(HWND control, const char* text, UINT timeoutMs) {
   DWORD_PTR result = 0;
   return SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                             kMessageTimeoutMs, &result) != 0;
+                             timeoutMs, &result) != 0;
 }
 
 std::string ToUtf8(const std::string& ansi) {
@@ -99,20 +128,22 @@
     std::fprintf(stderr, "probe: the window has not the expected controls\n");
     return 1;
   }
+  // Typing counts against the limit too: a slow window can hold up each message.
+  const Deadline deadline(seconds);
   // An empty result field tells the answer apart from the note shown at start.
-  if (!WriteText(field, number) || !WriteText(result, "")) {
+  if (!WriteText(field, number, deadline.MessageTimeoutMs()) ||
+      !WriteText(result, "", deadline.MessageTimeoutMs())) {
     std::fprintf(stderr, "probe: the window does not answer\n");
     return 1;
   }
   // A click as the button would report it to its parent; posting works from any process.
   PostMessageA(window, WM_COMMAND, MAKEWPARAM(kQueryButtonId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 
-  const DWORD start = GetTickCount();
   std::string text;
   for (;;) {
     Sleep(100);
-    if (ReadText(result, text) && !text.empty() && text != kProgress && IsWindowEnabled(button)) break;
-    if (GetTickCount() - start > seconds * 1000) {
+    if (ReadText(result, text, deadline) && !text.empty() && text != kProgress && IsWindowEnabled(button)) break;
+    if (deadline.Passed()) {
       std::fprintf(stderr, "probe: no result within %lu s (last text: %s)\n", seconds, ToUtf8(text).c_str());
       return 1;
     }
@@ -128,7 +159,7 @@
 int StartQuery(HWND window, const char* number) {
   const HWND button = GetDlgItem(window, kQueryButtonId);
   const HWND field = GetDlgItem(window, kNumberFieldId);
-  if (!button || !field || !WriteText(field, number)) return 1;
+  if (!button || !field || !WriteText(field, number, kMessageTimeoutMs)) return 1;
   PostMessageA(window, WM_COMMAND, MAKEWPARAM(kQueryButtonId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
   for (int i = 0; i < 100; ++i) {
     Sleep(100);
@@ -138,8 +169,20 @@
   return 1;
 }
 
-DWORD Seconds(int argc, char** argv, int index, DWORD fallback) {
-  return argc > index ? static_cast<DWORD>(std::strtoul(argv[index], nullptr, 10)) : fallback;
+// Reads argument `index` as a number of seconds; without that argument `seconds` keeps its value.
+// False, with a message, when the argument is not a plain decimal number or does not fit a DWORD.
+bool ReadSeconds(int argc, char** argv, int index, DWORD& seconds) {
+  if (argc <= index) return true;
+  const char* const text = argv[index];
+  const char* const end = text + std::strlen(text);
+  DWORD value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "probe: '%s' is not a valid number of seconds\n", text);
+    return false;
+  }
+  seconds = value;
+  return true;
 }
 
 }  // namespace
@@ -151,14 +194,21 @@
   }
   const std::string exe = argv[1];
   const std::string command = argv[2];
-  if (command == "wait") return WaitForWindow(exe, Seconds(argc, argv, 3, 30)) ? 0 : 1;
+  if (command == "wait") {
+    DWORD seconds = 30;
+    if (!ReadSeconds(argc, argv, 3, seconds)) return 2;
+    return WaitForWindow(exe, seconds) ? 0 : 1;
+  }
   if (command == "query" && argc >= 4) {
+    // Checked before the window is looked for: a bad command line must not touch the tool.
+    DWORD seconds = 60;
+    if (!ReadSeconds(argc, argv, 4, seconds)) return 2;
     const HWND window = WaitForWindow(exe, 30);
     if (!window) {
       std::fprintf(stderr, "probe: no window of %s titled with the tool's name\n", exe.c_str());
       return 1;
     }
-    return Query(window, argv[3], Seconds(argc, argv, 4, 60));
+    return Query(window, argv[3], seconds);
   }
   if (command == "start" && argc >= 4) {
     const HWND window = WaitForWindow(exe, 30);
